The multi-line Zelt scripts in the compiler driver tests are written as quoted fragments with `\n` escapes, and the expected tree printouts as fragments full of `\r\n`. A reader has to decode them to see the script, and has to count escapes to find a line number. Please make these multi-line scripts and printouts readable as the text they stand for, one script line per source line. Every script must reach the compiler with exactly the bytes it has today, and the printouts must still be checked for their `\r\n` line ends. No check may be dropped or loosened.

The scripts these tests compile are small programs in their own right, but they are stored as adjacent C++ string literals with escaped line ends. `kFunctions` is the mildest case: it has one literal per script line, each wrapped in quotes and closed with `\n`. The reader has to strip that wrapping from every line before the script itself appears.

Other places are harder to read, because several script lines share one literal. The source written to `temp.zlt` is a single literal, `PROCEDURE MAIN()\n  VAR a := {1};\n  a[3] := 1;\nEND;\n`. To learn that the bad assignment is on line 3, I have to count two escapes to its left. The source for `redefine.zlt` and the one with `hits` also pack several lines into one literal, and they break between literals where the column limit falls rather than where the script suggests.

The printouts are the worst. The text expected for the initialised script contains `BEGIN\r\n  VAR g;\r\n  VAR g;\r\nEND;\r\n\r\n`, followed by the procedure. Indentation and blank lines are part of what is checked here, yet neither is visible as layout. Someone who changes the printer has to decode this before knowing whether the new output is right.

C++11 raw string literals are the idiom made for this. A raw literal keeps its line breaks and needs no escaping, so a script looks the way it would in its own file. The scripts contain quotes nowhere, and no closing parenthesis in them is directly followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The one trap is the first line. If I opened the literal and started the script on the next source line for looks, the script would begin with an empty line and every position in it would move by one. In the `temp.zlt` script, `a[3] := 1;` would move from line 3 to line 4. The tests probably compare several such numbers with what the engine reports, so each script has to begin directly after the opening parenthesis. I want a short comment above `kFunctions` that states this rule, because the layout looks slightly odd without a reason.

With that rule the bytes do not change. For `temp.zlt`, the present literal gives four lines, each ended by one newline: the header, the declaration, the assignment and `END;`. The raw literal gives the same four lines, with the same two blanks before `VAR` and before `a[3]`. The closing delimiter stands alone on its own source line, so the newline after `END;` is kept. `TempDir::File` writes its content in binary mode, so what the literal holds is what the lexer reads.

I could take the opportunity to spread one-line functions such as `PROCEDURE hit() hits := 7; END;` over several lines. I prefer not to. It would move later lines, and it would mix a change of script with a change of notation. Keeping the bytes identical makes the result easy to check: each raw literal only has to be compared with the fragments it replaces.

The script with user symbols needs one extra step. A C++ comment, `7 + (7 + 5)`, now sits beside the fragment holding `r := @a + @b := 5;`. Inside a raw literal that comment would become script text, which is not wanted. The explanation therefore has to move above the declaration. There it can say which variable it is about, so that it still makes sense away from its line.

For `redefine.zlt` the present code nests the literal inside `dir.File`, inside the constructor of `parser`, with `.c_str()` trailing on a line of its own. A raw literal in that position would leave a closing delimiter tangled with two calls. Naming the path first and passing `path.c_str()` to the parser is clearer. The string also lives longer than the temporary did, so nothing about its lifetime gets worse. Both names stay inside the existing inner scope.

The printouts cannot simply become raw literals, because the tree printer ends its lines with `\r\n` and a raw literal in this file holds a bare newline. Stripping the carriage returns from the actual output before comparing would be short, but it would loosen the check: a printer that began to write bare newlines would pass. The conversion has to be applied to the expected side, so that the actual bytes are compared untouched.

A small helper, `WithCrLf`, does that by putting a carriage return before each newline. Given `END;` followed by two newlines, which is six characters, it returns `END;\r\n\r\n`, which is eight, exactly the ending written out today. I spell the carriage return in the helper instead of using the engine's `kTreeLineEnd`, because a test that borrows the constant would follow any accidental change to it and would no longer notice the difference. The helper is used by a single test, so it can stand right before that test.

In the print test I also want the script and its expected text as named locals, instead of raw literals inside `Parser(...)` and `EXPECT_EQ(...)`. Multi-line literals in the middle of an argument list push the remaining arguments onto stray lines, and here `false` would follow a closing delimiter. With `declared` beside `declaredPrinted`, and `assigned` beside `assignedPrinted`, the reader sees each input next to its output, and the assertions shrink to one line each. The blank line before each closing delimiter stands for the second line end after `END;`, so it has to stay.

Short one-line texts with a single trailing `\n` gain nothing from this notation, since a raw literal would turn one line into two. I leave those as they are and treat only the texts that span several lines. The raw literals do depend on this source file itself being stored with plain newlines, which is probably already so, as the fixture's scratch folder comes from `mkdtemp` under `/tmp`.

No new test is needed, because the subject of every test stays the same. What should be confirmed is that the existing expectations still hold unchanged: the number of errors for the redefined host function, the clean run of the script with user symbols, and the two full printouts. Any slip in a blank line or an indent of a printout would make its comparison fail, and a missing or extra script line would probably show up in the checks on line numbers.

@@ -46,12 +46,14 @@
   TempDir dir;
 };
 
-const char* const kFunctions =
-    "FUNCTION add(a, b) RETURN a + b; END;\n"
-    "FUNCTION first(a) RETURN a; END;\n"
-    "FUNCTION ahead;\n"
-    "PROCEDURE MAIN() END;\n"
-    "FUNCTION broken() VAR a := {1}; RETURN a[5]; END;\n";
+// The multi-line scripts of this file are raw strings that begin right after the opening
+// parenthesis, so that the first line of the literal is line 1 of the script.
+const char* const kFunctions = R"(FUNCTION add(a, b) RETURN a + b; END;
+FUNCTION first(a) RETURN a; END;
+FUNCTION ahead;
+PROCEDURE MAIN() END;
+FUNCTION broken() VAR a := {1}; RETURN a[5]; END;
+)";
 
 TEST_F(CompilerDriverTest, CallRunsAScriptFunctionWithCopiesOfTheArguments) {
   auto parser = Parser(kFunctions);
@@ -104,9 +106,11 @@
   CallBack("hit");  // no parser: nothing happens
   EXPECT_FALSE(GetRunTimeError());
 
-  auto parser = Parser(
-      "VAR hits;\nPROCEDURE hit() hits := 7; END;\nFUNCTION get() RETURN hits; END;\n"
-      "PROCEDURE MAIN() END;\n");
+  auto parser = Parser(R"(VAR hits;
+PROCEDURE hit() hits := 7; END;
+FUNCTION get() RETURN hits; END;
+PROCEDURE MAIN() END;
+)");
   SetParser(parser.get());
   EXPECT_EQ(GetParser(), parser.get());
   CallBack("hit");
@@ -132,8 +136,11 @@
 }
 
 TEST_F(CompilerDriverTest, ExecRemovesTheTemporarySourceEvenWhenTheRunFails) {
-  const std::string source =
-      dir.File("temp.zlt", "PROCEDURE MAIN()\n  VAR a := {1};\n  a[3] := 1;\nEND;\n");
+  const std::string source = dir.File("temp.zlt", R"(PROCEDURE MAIN()
+  VAR a := {1};
+  a[3] := 1;
+END;
+)");
   CalcPlus parser(source.c_str());
   int count = 0;
   EXPECT_EQ(parser.Run(reports, count, kMax, source.c_str()), 0);  // run-time errors aside
@@ -167,10 +174,12 @@
   ASSERT_NE(entry, nullptr);
   XFunction* host = entry->func;
   {
-    CalcPlus parser(dir.File("redefine.zlt",
-                             "FUNCTION zt_redefined(a, b, c)\n  RETURN a;\nEND;\n"
-                             "PROCEDURE MAIN() END;\n")
-                        .c_str());
+    const std::string path = dir.File("redefine.zlt", R"(FUNCTION zt_redefined(a, b, c)
+  RETURN a;
+END;
+PROCEDURE MAIN() END;
+)");
+    CalcPlus parser(path.c_str());
     int count = 0;
     EXPECT_EQ(parser.Compile(reports, count, kMax), 1);
     ASSERT_EQ(count, 1);
@@ -202,14 +211,15 @@
 };
 
 TEST_F(CompilerDriverTest, UserSymbolsReachTheDerivedParserAsTermsAndAssignments) {
-  const std::string source =
-      "FUNCTION value()\n"
-      "  VAR r;\n"
-      "  r := @a + @b := 5;\n"  // 7 + (7 + 5)
-      "  @c := 1;\n"
-      "  RETURN r * 100 + @d;\n"
-      "END;\n"
-      "PROCEDURE MAIN() END;\n";
+  // With each user symbol worth 7, r becomes 7 + (7 + 5).
+  const std::string source = R"(FUNCTION value()
+  VAR r;
+  r := @a + @b := 5;
+  @c := 1;
+  RETURN r * 100 + @d;
+END;
+PROCEDURE MAIN() END;
+)";
   UserSymbolParser resolving(dir.File("user.zlt", source).c_str(), true);
   int count = 0;
   ASSERT_EQ(resolving.Run(reports, count, kMax), 0) << (count ? reports[0].message : "");
@@ -232,17 +242,46 @@
   EXPECT_STREQ(reports[3].message, "syntax error : lxInt");
 }
 
+// The given text with each "\n" turned into "\r\n", the line end of the printed tree.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(CompilerDriverTest, PrintWritesTheRootBlockOnlyWhenItHasStatements) {
-  auto plain = Parser("VAR g;\nPROCEDURE MAIN() END;\n", false);
+  const std::string declared = R"(VAR g;
+PROCEDURE MAIN() END;
+)";
+  const std::string declaredPrinted = WithCrLf(R"(PROCEDURE MAIN()
+BEGIN
+END;
+
+)");
+  auto plain = Parser(declared, false);
   int count = 0;
   ASSERT_EQ(plain->Compile(reports, count, kMax), 0);
-  EXPECT_EQ(zelt_test::PrintedNode(*plain), "PROCEDURE MAIN()\r\nBEGIN\r\nEND;\r\n\r\n");
-
-  auto initialised = Parser("VAR g := 1;\nPROCEDURE MAIN() END;\n", false);
+  EXPECT_EQ(zelt_test::PrintedNode(*plain), declaredPrinted);
+
+  const std::string assigned = R"(VAR g := 1;
+PROCEDURE MAIN() END;
+)";
+  const std::string assignedPrinted = WithCrLf(R"(BEGIN
+  VAR g;
+  VAR g;
+END;
+
+PROCEDURE MAIN()
+BEGIN
+END;
+
+)");
+  auto initialised = Parser(assigned, false);
   ASSERT_EQ(initialised->Compile(reports, count, kMax), 0);
-  EXPECT_EQ(zelt_test::PrintedNode(*initialised),
-            "BEGIN\r\n  VAR g;\r\n  VAR g;\r\nEND;\r\n\r\n"
-            "PROCEDURE MAIN()\r\nBEGIN\r\nEND;\r\n\r\n");
+  EXPECT_EQ(zelt_test::PrintedNode(*initialised), assignedPrinted);
 }
 
 }  // namespace
